The instance tests compare a lone plug-in instance with one that plays beside others, but those neighbours are all created and configured during setup. Nothing checks what happens to a playing instance when another one is opened or closed in the middle of playback, which is what a host does when a user adds or deletes the effect on another track. Please cover that situation: an instance that keeps playing while neighbours with other sample rates, settings and input come and go must give, bit for bit, the output it gives alone. The comparison must not pass on silence.

The promise this test file makes is that instances share no mutable state. The existing neighbour case creates its neighbours in one setup loop, which makes each plug-in, starts its playback, sets five parameters and builds its runner. That exercises shared state touched by processing and by settings, but the opening of a neighbour is finished before the compared output begins. The header comment describes the same scope: an instance alone, or between others with different input and parameters.

Opening and closing are where shared state is most likely to hide. A table filled by whichever instance is created first, a counter of live instances, or a buffer released by the last one to close would all behave well while a fixed set of instances runs. They would go wrong only when an instance appears or disappears between two blocks of another. So the missing case is about timing, and it needs its own loop.

I want the new case to have one subject that plays 80 blocks and one neighbour at a time beside it. A neighbour opens at every tenth block and closes six blocks later. With those numbers, openings fall at blocks 0, 10, 20 and so on up to 70, which makes eight neighbours, and closings fall at blocks 6, 16 and so on up to 76. The opening or closing comes just before the subject's block in the same iteration, so a disturbance reaches the very next samples compared.

The gap between a closing and the next opening matters. If each neighbour were simply replaced by its successor, the subject would never run with every other instance gone. With the gap, blocks 6 to 9 of each period run with the subject as the only open instance, provided the instance that made the reference is closed too. I therefore close that one explicitly once its rendering is done. Otherwise it would stay open until the end of the test and hide a fault that appears only when the number of open instances drops to one.

The neighbours should differ from the subject in the same ways as the present ones do: 96 kHz for neighbour 0, 48 kHz for the others, and parameter p set to 0.1 × (n + p). Copying that setup into a second test would let the two drift apart, so I move it into a small function, `startNeighbour`, that both cases call. The existence check stays in each test body, because a fatal gtest assertion inside a helper returns only from the helper and would let the test carry on with a null effect.

For the existing case this move changes no value. Neighbour 0 still starts at 96000 and sets parameter 4 to 0.4, and neighbour 2 still starts at 48000 and sets parameter 4 to 0.6. That last value is also the largest any neighbour sets, since n is at most 2 and p at most 4. The present comment says the values reach 0.7, which is wrong, so the comment that moves with the code should say 0.6.

An equality check between two silent outputs proves nothing, so the reference needs a level check. I give both the reference instance and the subject 0.4 for parameter 0 and use the music-like signal with seed 3 at 44.1 kHz. The test with sixteen instances already uses that combination and requires a peak above 1e-3 from it, so the same threshold is safe here. The value 0.4 also differs from what the neighbours put in parameter 0, which is 0, 0.1 or 0.2, so a setting that leaked would have a different value to leak.

Two iterations show the behaviour. At block 30 the period index is 3, so the configuration is 3 % 3, that is neighbour 0: a fresh instance starts at 96 kHz, processes a block of loud noise, and then the subject processes its own block starting at sample 7680. At block 36 the neighbour is destroyed, which closes its effect, and the subject processes the block starting at sample 9216 with nothing run before it. Under the present setup loop, neither event can happen between two of the subject's blocks.

The runner for a neighbour needs no life beyond one block, since its buffers are only scratch space and its output is not compared. Building a temporary runner for each noise block keeps a single pointer to manage and avoids a runner that still points at a closed effect. The extra allocations are harmless in a test about output bits, which makes no claim about speed.

What the test should pin down is exact equality of both channels with the lone rendering, over the whole signal and not only near the openings, because a disturbed filter or envelope may show its effect later. The reference must also be free of faults, and equality then carries that property over to the subject. The header comment has to mention opening and closing as well, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Instances share no mutable state: sixteen of them fed the same input side by side produce the
-// same output bit for bit, and one instance gives the same output whether it runs alone or
-// between others that get different input and parameters.
+// same output bit for bit, and one instance gives the same output whether it runs alone, between
+// others that get different input and parameters, or while others are opened and closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,15 @@
 constexpr int kBlockSize = 256;
 // 80 blocks of 256 samples make 20480 samples, about 0.46 s.
 constexpr int kBlocks = 80;  // about half a second at 44.1 kHz, past the chain's delay
+
+// Starts neighbour n (0 to 2) with a sample rate and settings unlike those of the 44.1 kHz
+// instance it runs beside.
+void startNeighbour(testhost::Plugin& neighbour, std::size_t n) {
+    reliability::startPlayback(neighbour, n == 0 ? 96000.0f : 48000.0f, kBlockSize);
+    // Parameter p becomes 0.1 × (n + p), so the values span 0 to 0.6. For example, neighbour 2
+    // sets parameter 4 to 0.6.
+    for (int p = 0; p < 5; ++p) neighbour.setParameter(p, 0.1f * static_cast<float>(n + p));
+}
 
 TEST(Instances, SixteenSideBySideGiveIdenticalOutput) {
     testhost::HostRecorder recorder;
@@ -83,13 +92,7 @@
     for (std::size_t n = 0; n < neighbours.size(); ++n) {
         neighbours[n] = std::make_unique<testhost::Plugin>();
         ASSERT_TRUE(*neighbours[n]);
-        // The neighbours run at 96 kHz and 48 kHz, while the subject and the reference run at 44.1
-        // kHz.
-        reliability::startPlayback(*neighbours[n], n == 0 ? 96000.0f : 48000.0f, kBlockSize);
-        // Neighbour n sets parameter p to 0.1 × (n + p). For example, neighbour 2 sets parameter 4
-        // to 0.6. The values span 0 to 0.7 and differ from the subject's defaults.
-        for (int p = 0; p < 5; ++p)
-            neighbours[n]->setParameter(p, 0.1f * static_cast<float>(n + p));
+        startNeighbour(*neighbours[n], n);
         neighbourRunners[n] =
             std::make_unique<reliability::BlockRunner>(neighbours[n]->effect(), kBlockSize);
     }
@@ -110,4 +113,51 @@
     EXPECT_EQ(right, reference.right);
 }
 
+// The subject plays on while eight neighbours are opened, run and closed one after another, so
+// anything that opening or closing does to shared state falls between the subject's blocks.
+TEST(Instances, NeighboursOpenedAndClosedDuringPlaybackChangeNothing) {
+    constexpr int kPeriod = 10;  // blocks from one neighbour's opening to the next one's
+    constexpr int kOpen = 6;     // blocks a neighbour runs before it is closed
+    const auto signal =
+        reliability::musicLike(static_cast<std::size_t>(kBlocks) * kBlockSize, 44100.0, 3);
+    const auto loud = reliability::noise(signal.size(), 1234);
+
+    testhost::Plugin alone;
+    ASSERT_TRUE(alone);
+    reliability::startPlayback(alone, 44100.0f, kBlockSize);
+    alone.setParameter(0, 0.4f);
+    const auto reference = reliability::render(alone.effect(), signal, kBlockSize);
+    ASSERT_EQ(reference.fault, "");
+    // Silent outputs would match trivially.
+    ASSERT_GT(reliability::peak(reference.left), 1e-3f);
+    // Closed here so that the subject is the only open instance whenever no neighbour is open.
+    alone.close();
+
+    testhost::Plugin subject;
+    ASSERT_TRUE(subject);
+    reliability::startPlayback(subject, 44100.0f, kBlockSize);
+    subject.setParameter(0, 0.4f);
+    reliability::BlockRunner runner(subject.effect(), kBlockSize);
+    std::unique_ptr<testhost::Plugin> neighbour;
+    std::vector<float> left, right;
+    for (int b = 0; b < kBlocks; ++b) {
+        const std::size_t start = static_cast<std::size_t>(b) * kBlockSize;
+        if (b % kPeriod == 0) {
+            neighbour = std::make_unique<testhost::Plugin>();
+            ASSERT_TRUE(*neighbour);
+            startNeighbour(*neighbour, static_cast<std::size_t>(b / kPeriod % 3));
+        } else if (b % kPeriod == kOpen) {
+            neighbour.reset();  // closes the instance
+        }
+        if (neighbour)
+            reliability::BlockRunner(neighbour->effect(), kBlockSize)
+                .run(loud.data() + start, kBlockSize);
+        runner.run(signal.data() + start, kBlockSize);
+        left.insert(left.end(), runner.left.begin(), runner.left.begin() + kBlockSize);
+        right.insert(right.end(), runner.right.begin(), runner.right.begin() + kBlockSize);
+    }
+    EXPECT_EQ(left, reference.left);
+    EXPECT_EQ(right, reference.right);
+}
+
 }  // namespace
